When the soak cannot take one of its process readings, it says nothing. A statm file that does not open leaves resident memory at 0, and a listing of descriptors or threads that fails or stops early gives a short count, which looks like a healthy process. This can happen when the process has run out of descriptors, which is the very leak the soak looks for. Please have a failed read named on stderr, with its reason and its effect on the figures. Something that merely ended while being listed is not a failure. The figures themselves must stay as they are.

The readings of resident memory, descriptors and threads come from files under /proc/self, and each read can fail without a trace. If the extraction from statm fails, `r.residentBytes` keeps its default of 0. The folder loops stop as soon as `ec` is set, and nothing looks at `ec` afterwards. A listing that never opened therefore returns 0 entries, and one that broke off returns whatever it had reached. Neither result can be told apart from a measurement.

This matters most in the situation the soak exists to catch. Suppose descriptors leak until the process is at its limit. The stream on /proc/self/statm then fails to open, so resident memory reads 0, and `entriesIn("/proc/self/fd")` returns 0 because opening the folder needs a descriptor too. The leak thus makes its own evidence vanish. With the new lines the values are the same, but stderr carries a line such as "soak: cannot read /proc/self/statm (Too many open files): resident memory reads 0", and another that says the entries of /proc/self/fd are counted short.

A subtler case arises with exactly two descriptors free. The statm stream takes one and stays open, and the iterator on /proc/self/task takes the other, so no `comm` file can be opened. Every `name` stays empty and differs from "Thread (pooled)". With six threads, two of them Qt's pooled workers, the loop today counts six threads and zero pooled workers instead of four and two. It still does afterwards, but the first `comm` that fails is named, together with the effect on the count.

I keep the figures untouched on purpose. `readProcess` is called from both the soak's main program and its host, and the main program prints the fields and draws conclusions from them. Throwing, or putting a sentinel in a field, would change what those callers receive, and a validity flag would have to be declared in the header. A message on stderr answers the question of whether a figure is real without asking anything of the callers. I choose stderr over stdout because the soak's regular output probably goes to stdout, and it is already open, so writing to it needs no new descriptor.

Some failures are normal and must stay quiet, otherwise the diagnostics would be noise. A descriptor can be closed between the listing and `read_symlink`, in which case the link is gone and the error is `no_such_file_or_directory`. I skip that one as before and report any other link error. Likewise a thread can end before its `comm` is read. There I check whether the thread's folder still exists: if it is gone, the thread ended and nothing is said; if it is there, the read really failed. `exists` opens nothing, so it still works when descriptors have run out.

The reason for a failure comes from two places. The filesystem calls give an `std::error_code`, whose `message()` I use directly. Streams keep no reason of their own, so I set `errno` to 0 before opening and read it after the failure. The C++ standard does not promise that a stream leaves `errno` set, though on Linux the failed open underneath does. If it is still 0, the text says "unexpected content", which suits a file that opened but did not hold what was expected. For `comm`, I take the reason before calling `exists`, since that call may overwrite `errno`.

Repetition needs a limit. Readings are taken again and again during a soak, and one reading can fail on many `comm` files in a row, so reporting each failure would bury the output. I report each kind of consequence once per process, keyed on the consequence text. The source would be the wrong key: /proc/self/fd is listed for two purposes with different effects, and the `comm` paths differ for each thread. The cost is that a second, later failure of the same kind goes unmentioned, which I accept because the first already warns that the figure is not to be trusted.

The set of consequences already reported is a function-local static behind a mutex. I do not know that readings are ever taken from two threads at once, but the lock costs nothing on a path that runs only after a failure, and it keeps the helper safe wherever it is called from.

The new includes are `<cerrno>`, `<mutex>`, `<set>` and `<system_error>`, all from the standard library. On a healthy system the extra work is resetting `errno` and testing a few results, and nothing is printed. One thing still has to be checked: whether any script that runs the soak treats output on stderr as a failure in itself.

A test could lower the soft descriptor limit to the number in use, call `readProcess`, and restore the limit. It should see `residentBytes` at 0 as today, with statm, both uses of the fd folder and the task folder each named once on stderr. A second call under the same limit should add nothing. An ordinary call in a fresh process, with the limit left alone, should print nothing, even while other threads open and close files.

@@ -3,15 +3,37 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/dispatch.h"
 
 namespace soak {
 namespace {
+
+// Says on stderr that a source could not be read and what that does to the figures: a 0 or a short count would
+// pass for a measurement otherwise. Each consequence is told once only, as readings are taken over and over and
+// one reading can fail on many threads alike.
+void reportUnread(const char* source, const std::string& reason, const char* consequence) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(consequence).second) return;
+    std::fprintf(stderr, "soak: cannot read %s (%s): %s\n", source, reason.c_str(), consequence);
+}
+
+// Why a file stream failed. Streams keep no reason of their own: set errno to 0 before opening one, and call this
+// right after the failure.
+std::string streamError() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : std::string("unexpected content");
+}
 
 int entriesIn(const char* folder) {
     std::error_code ec;
@@ -19,6 +41,7 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         ++n;
+    if (ec) reportUnread(folder, ec.message(), "its entries are counted short");
     return n;
 }
 
@@ -33,7 +56,13 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code linkError;
         const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
-        if (linkError) continue;
+        if (linkError) {
+            // A descriptor closed since it was listed has no link any more: no failure.
+            if (linkError != std::errc::no_such_file_or_directory)
+                reportUnread(it->path().c_str(), linkError.message(),
+                             "it counts as an open descriptor, even if its file is only being written");
+            continue;
+        }
         const size_t slash = target.rfind('/');
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
         const std::string deleted = " (deleted)";
@@ -41,6 +70,7 @@
                           name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0;
         if (name.rfind(".vxtmp.", 0) == 0 && !gone) ++n;
     }
+    if (ec) reportUnread("/proc/self/fd", ec.message(), "files being written may count as open descriptors");
     return n;
 }
 
@@ -48,9 +78,13 @@
 
 ProcessReadings readProcess() {
     ProcessReadings r;
+    errno = 0;
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0, resident = 0;
-    if (statm >> size >> resident) r.residentBytes = resident * uint64_t(::sysconf(_SC_PAGESIZE));
+    if (statm >> size >> resident)
+        r.residentBytes = resident * uint64_t(::sysconf(_SC_PAGESIZE));
+    else
+        reportUnread("/proc/self/statm", streamError(), "resident memory reads 0");
 #if defined(__GLIBC__)
     // Every arena's: blocks from the heaps, and those mapped on their own.
     const struct mallinfo2 heap = mallinfo2();
@@ -66,12 +100,21 @@
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        errno = 0;
         std::ifstream comm(it->path() / "comm");
         std::string name;
-        std::getline(comm, name);
+        if (!std::getline(comm, name)) {
+            const std::string reason = streamError();
+            // A thread that ended since it was listed took its folder along: no failure.
+            std::error_code existsError;
+            if (std::filesystem::exists(it->path(), existsError))
+                reportUnread((it->path() / "comm").c_str(), reason,
+                             "the thread is counted, even if it is one of Qt's pooled workers");
+        }
         if (name != "Thread (pooled)") ++r.threads;
         else ++pooled;
     }
+    if (ec) reportUnread("/proc/self/task", ec.message(), "threads are counted short");
     r.descriptors -= pooled;
     // The dispatch pool, likewise, adds a worker whenever every worker waits on the device and lets an idle one go
     // only after some seconds: its size follows the load. Its workers hold no descriptor.
